The sync dialog refuses a version written together with its method, such as "@1234" or "#7", although that is how a file's change or revision is normally written. The user has to delete the sign and then choose it again under the method button. Forgetting the second step syncs to a revision where a change was meant.

Please accept a "#" or "@" in front of the version. Once the user leaves the entry, presses Enter in it or presses the sync button, the method button, its menu and the entry should show what was typed. Unreadable text must be refused as it is today.

The dialog keeps the two halves of a sync suffix in two widgets. The method lives in the label of `sync_method_menu_button`, which starts as "#", and the version lives in `version_entry`, which starts as "max". On a press, `sync_clicked` reads the label for the method and gives the entry's text to `ops::read_sync_version`. That function accepts "max" or a signed 64-bit decimal with blanks around it, so a text that begins with "#" or "@" is a failure.

This matters because the two halves normally travel together. `ops::file_specs` itself builds the path, the method and the version without separators, so "@1234" is the natural form to copy from somewhere else and paste into the entry. Today that paste ends in a refusal. The obvious correction is to delete the sign, and it leaves the label at "#" unless the user also remembers the menu.

Take one path, `docs/a.txt`, with the label still at "#". If the user types "@1234" and presses the button, the present code refuses it with a text that begins "invalid value @1234, err:". If the user then deletes only the sign, the spec becomes `docs/a.txt#1234`, which asks for a revision instead of a change. With the new behaviour, the first press puts "@" into the label and "1234" into the entry, and the spec is `docs/a.txt@1234`.

I want the label to stay the single source of the method. The alternative is to split the text during the press and let a typed sign overrule the label. The dialog could then show "#" on the button while syncing with "@", and a sign left in the entry could contradict a later choice in the menu. Moving the sign out of the entry and into the label avoids both problems, and the rest of the press keeps reading the same two widgets as before.

The move belongs in one small function, `take_typed_method`. It skips blanks at the start, because a pasted text often brings some along, and looks at the next character. If that character is neither "@" nor "#", it returns and touches nothing. Plain input such as "max" or "1234" therefore takes exactly the same route as today.

When there is a sign, the function passes the rest to `ops::read_sync_version` and only acts if that succeeds. This keeps the rules for numbers in one place. It also keeps refusals as they are: "@12x" does not read as a method and a version, so it stays in the entry, and the press refuses the full text "@12x" just as it does now. The same holds for a lone "@" and for "@@12", whose remainder "@12" is not a decimal.

After a successful read, the entry gets the parsed version and not the raw remainder. For " @ 1234 " that means a clean "1234". For "@max" the parsed version is empty, so the entry shows "max" again and the sync asks for the latest version. That is also what the dialog does today when "@" is chosen in the menu and the entry says "max".

Next is the moment at which the move happens. Doing it on every change of the entry would remove characters while the user is still typing, and it would have to guess whether a text is finished. Leaving the entry is a better signal, and so is pressing Enter in it. A click on the method button normally takes the focus away from the entry, so the label is already right by the time the menu is used.

The press still has to do the move itself, because a button can be activated without the entry losing the focus first, for instance from a test. I call the function in `sync_clicked` just before the label and the version are read. When nothing is left to move, the call has no effect, so it does no harm that the focus handler may have run already.

The popover needs attention too. At present its radio items only write to the label, and nothing goes the other way. If the label changed to "@" by itself, the menu would open with "#" still marked. I therefore connect to the change of the button's label property and activate the item whose text equals the label.

In GTK 3, activating a radio item from code also emits its clicked signal, so the existing item handler runs as a consequence. To stop that from echoing, the handler sets the label only when it differs from the item's text, and it closes the popover only when the popover is visible. A pick by the user still sets the label and closes the open popover as before. The inactive item still returns at once.

For the focus I use the change signal of the `has-focus` property and check that the focus is gone. Its handler returns nothing, so I need not decide whether to swallow an event, as a focus-out event handler would. This handler and the one for Enter each capture the record by value and go into `dialog.keep`, like the button's handler, so they are let go once the window is closed. The label handler captures the items as raw pointers, which relies on the lifetime that the existing comment already states: the items live inside the popover, which lives as long as the button.

The signs "@" and "#" are now needed by the items, the first label and the new function, so I give them two named constants instead of repeating the literals. Some comments have to follow as well. The one in `sync_clicked` says that the label is whatever the popover last set, which stops being true, and the one on the button's handler speaks of a single handler. `SyncDialog` and `open_sync_dialog` keep their form, so the tree code that opens the dialog needs no change.

A test should open the dialog, set the entry to "@1234", press the button and expect the label "@" and the entry text "1234". It should also check that the "@" item in the popover is active. A second case should use "@12x" and expect the label "#", the unchanged entry text and a refusal that names "@12x". Emitting the entry's activate signal with "#7" after "@" has been chosen should bring the label back to "#", and a plain "1234" should leave a chosen "@" alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the sync dialog and syncs its paths when the button is pressed. The method is chosen in a
  * popover: picking "@" or "#" copies that item's text into the menu button's label, and the press
- * reads the method back from that label. On a press, the version text and the path list are
+ * reads the method back from that label. The method may also be typed in front of the version, as
+ * in "@1234": leaving the version entry, Enter in it or a press of the button moves the method into
+ * the label, and the popover's items follow the label. On a press, the version text and the path list are
  * checked first, with a refusal logged under the opener's target. They are then turned into file
  * specs and handed, with the force flag and the filter text, to the progress window's sync.
  */
@@ -23,6 +25,11 @@
 
 using i18n::tr;
 
+// The methods that give a version its meaning: the number of a change or of a revision. They are
+// the texts of the popover's items and of the menu button, and may be typed before the version.
+constexpr const char* k_change_method = "@";
+constexpr const char* k_revision_method = "#";
+
 // The workspace tree's dialog logs under that tree's target, and every other opener logs under the
 // dialog's own.
 std::string_view log_target(Opener opener) {
@@ -38,20 +45,29 @@
     // Sharing the group makes the two items exclusive; "#" starts active to match the button's
     // first label.
     Gtk::RadioButton::Group group;
-    auto* at_item = Gtk::manage(new Gtk::RadioButton(group, "@"));
-    auto* hash_item = Gtk::manage(new Gtk::RadioButton(group, "#"));
+    auto* at_item = Gtk::manage(new Gtk::RadioButton(group, k_change_method));
+    auto* hash_item = Gtk::manage(new Gtk::RadioButton(group, k_revision_method));
     box->pack_start(*at_item, false, false, 0);
     box->pack_start(*hash_item, false, false, 0);
     hash_item->set_active(true);
     // The items live inside the popover, which lives as long as the button.
     for (auto* item : {at_item, hash_item}) {
         item->signal_clicked().connect([item, popover, button = &menu_button] {
-            // Only the item that has just become active sets the label and closes the popover.
+            // Only the item that has just become active sets the label and closes the popover. An
+            // item made active by a change of the label finds the label set already, and normally
+            // the popover closed.
             if (!item->get_active()) return;
-            button->set_label(item->get_label());
-            popover->popdown();
+            if (button->get_label() != item->get_label()) button->set_label(item->get_label());
+            if (popover->get_visible()) popover->popdown();
         });
     }
+    // The other way round, a label set from elsewhere (a method typed before the version) makes its
+    // item the active one, so that the popover never opens on another method than the button shows.
+    menu_button.property_label().signal_changed().connect([at_item, hash_item, button = &menu_button] {
+        for (auto* item : {at_item, hash_item}) {
+            if (item->get_label() == button->get_label()) item->set_active(true);
+        }
+    });
     popover->signal_closed().connect([] { std::cout << "popover close..." << std::endl; });
     box->show_all();
     popover->add(*box);
@@ -67,10 +83,11 @@
     attach_label(grid, "sync_list", 0, 0);
     auto list_view = attach_text_view(grid, ops::join_path_list(paths), false, 1, 0, 3);
     auto method_button = std::make_shared<Gtk::MenuButton>();
-    method_button->set_label("#");
+    method_button->set_label(k_revision_method);
     add_method_popover(*method_button);
     grid.attach(*method_button, 0, 1, 1, 1);
-    // The version entry starts with "max".
+    // The version entry starts with "max". It also takes a method in front of the version, which
+    // then moves into the method button.
     auto version_entry = expanding_entry("max");
     grid.attach(*version_entry, 1, 1, 2, 1);
     auto force_check = std::make_shared<Gtk::CheckButton>(tr("force"));
@@ -94,12 +111,32 @@
                       .keep = std::move(keep)};
 }
 
+// Moves a method typed in front of the version, as in "@1234", into the menu button's label and
+// leaves the version alone in the entry. A text that does not read as a method and a version stays
+// as it is, so that a press refuses it just as it was typed.
+void take_typed_method(const SyncDialog& dialog) {
+    const std::string typed = dialog.version_entry->get_text().raw();
+    // Blanks that a pasted text brings along do not hide the method.
+    const auto start = typed.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return;
+    const std::string method = typed.substr(start, 1);
+    if (method != k_change_method && method != k_revision_method) return;
+    const auto version = ops::read_sync_version(typed.substr(start + 1));
+    if (!version) return;
+    dialog.sync_method_menu_button->set_label(method);
+    // The entry shows the version as it was read, without blanks; none is the latest, "max".
+    dialog.version_entry->set_text(version->value_or("max"));
+}
+
 void sync_clicked(const SyncDialog& dialog) {
     const auto target = log_target(dialog.opener);
     auto paths = ops::read_path_list(text_of(*dialog.sync_list_view));
     const bool force = dialog.force_check->get_active();
     std::string rgx = dialog.regex_entry->get_text().raw();
-    // The method is whatever label the popover last set, "#" unless the user picked "@".
+    // A press may come while the entry still holds a method, so it is moved before the label and
+    // the version are read.
+    take_typed_method(dialog);
+    // The method is whatever the label says, "#" unless the user picked or typed "@".
     const std::string method = dialog.sync_method_menu_button->get_label().raw();
     auto version = ops::read_sync_version(dialog.version_entry->get_text().raw());
     // A version that does not parse is refused before the paths are looked at; only `refuse` runs,
@@ -135,7 +172,14 @@
 }
 
 void connect_sync_dialog(const SyncDialog& dialog) {
-    // The handler holds a copy of the record, so the widgets stay alive while it is connected.
+    // Each handler holds a copy of the record, so the widgets stay alive while it is connected.
+    // A method typed before the version is taken when the user has finished typing: on Enter, or
+    // when the focus leaves the entry, which is also before the popover is used.
+    dialog.keep->push_back(
+        dialog.version_entry->signal_activate().connect([dialog] { take_typed_method(dialog); }));
+    dialog.keep->push_back(dialog.version_entry->property_has_focus().signal_changed().connect([dialog] {
+        if (!dialog.version_entry->has_focus()) take_typed_method(dialog);
+    }));
     dialog.keep->push_back(dialog.sync_button->signal_clicked().connect([dialog] { sync_clicked(dialog); }));
 }
 
